After the daemon has exited, the links tests listen on one far-end socket after another, each for its own full window. The time spent waiting therefore grows with every link and address family checked. Make these post-shutdown checks for Byes and for Hellos after the Bye take one listening window in total. Every check must stay, and no socket may get a shorter window than now.

Two places check what more than one far-end socket heard once the daemon is gone. The first runs after `daemon_wait` returns in the test that counts Byes per route. For each of the two links it calls `receive(far_listener[n], 0.5)` and then `receive(far_listener6[n], 0.2)`. The second is the check that no Hello follows the Bye, which calls `receive(far_listener[n], 1.0)` for each link. `receive` collects every datagram arriving within the given time, so it uses up the whole window even if the Bye was queued before the call. The windows therefore add up: 0.5 + 0.2 + 0.5 + 0.2 = 1.4 s for each pass over a route, and 2.0 s in the second place.

None of that serial waiting buys anything. The sockets are independent, and the kernel queues datagrams on each of them while the test is busy with another. What the checks need is for enough time to pass after the exit, and that time can be the same for all the sockets. With a timeout of 0, `receive` returns the datagrams already there, so sleeping once and then draining each socket gives the same evidence. The first place then costs 0.5 s per pass and the second 1.0 s.

I considered shortening the windows instead, but that would weaken the negative checks: a stray Hello 0.8 s after the Bye has to stay detectable. A thread per socket would also overlap the waits, but it adds concurrency for something the socket queues already do. A small static helper in the fixture, `receive_each`, is enough. It takes the sockets and one duration, and returns what each socket heard, in the order given. Since both places need exactly this, a shared helper is better than writing the sleep and the drain twice.

For the shared window I take the longest one in each group. The IPv4 listeners keep 0.5 s, and the IPv6 listeners go from 0.2 s of their own to 0.5 s. Today the sockets read later also benefit from the waits before them, so link 1's IPv6 socket is read about 1.4 s after the exit. That extra time was never asked for, and the sender has already ended by then, so a local veth link should have delivered everything well within 0.5 s. A second Bye on any socket still makes its count 2 and fails the check.

Suppose link 1 wrongly gets a Hello 0.6 s after its Bye, from a process that outlived the wait. In the second place the present code finds it when it reads link 1. The new code sleeps 1.0 s and then drains both queues, so the Hello is still there after the Bye, `from_bye` keeps it, and the count is 1 instead of 0. The failure messages still name the link, because the results are indexed by the link number, with the IPv6 sockets following the IPv4 ones. No new test is needed, since the existing expectations pin the behaviour down.

@@ -79,6 +79,17 @@
         if (f.one(WSD_ADDRESSING_NS, "RelatesTo") != id)
             return "RelatesTo " + f.one(WSD_ADDRESSING_NS, "RelatesTo");
         return f.one(WSD_DISCOVERY_NS, "XAddrs");
+    }
+
+    // What each of `socks` hears within `seconds`, in their order: one wait
+    // for all of them, as each keeps what arrives until it is read.
+    static std::vector<std::vector<std::string>> receive_each(const std::vector<int> &socks, double seconds)
+    {
+        usleep((useconds_t)(seconds * 1e6));
+        std::vector<std::vector<std::string>> heard;
+        for (int sock : socks)
+            heard.push_back(receive(sock, 0));
+        return heard;
     }
 
     std::string probe_from(int n, const std::string &id)
@@ -148,11 +159,13 @@
         EXPECT_EQ(count_with(receive(listener, 0.2), "127.0.0.1"), 0) << "route " << route;
         signal_daemon(pid, SIGTERM);
         EXPECT_EQ(daemon_wait(pid, 5), 0);
-        for (int n = 0; n < 2; n++) {
-            std::vector<std::string> heard = receive(far_listener[n], 0.5);
-            EXPECT_EQ(count_with(heard, bye_action), 1) << "link " << n << ", route " << route;
-            EXPECT_EQ(count_with(heard, "10.99.0.1"), 0);
-            EXPECT_EQ(count_with(receive(far_listener6[n], 0.2), bye_action), 1) << "link " << n;
+        // The daemon is gone: one wait serves both links in both families.
+        const std::vector<std::vector<std::string>> heard =
+            receive_each({ far_listener[0], far_listener[1], far_listener6[0], far_listener6[1] }, 0.5);
+        for (size_t n = 0; n < 2; n++) {
+            EXPECT_EQ(count_with(heard[n], bye_action), 1) << "link " << n << ", route " << route;
+            EXPECT_EQ(count_with(heard[n], "10.99.0.1"), 0);
+            EXPECT_EQ(count_with(heard[2 + n], bye_action), 1) << "link " << n;
         }
     }
     EXPECT_EQ(system("umount /proc"), 0);
@@ -427,8 +440,9 @@
     usleep(100000);
     signal_daemon(pid, SIGTERM);
     EXPECT_EQ(daemon_wait(pid, 10), 0);
-    for (int n = 0; n < 2; n++) {
-        EXPECT_EQ(count_with(from_bye(receive(far_listener[n], 1.0)), hello_action), 0) << "link " << n;
+    const std::vector<std::vector<std::string>> heard = receive_each({ far_listener[0], far_listener[1] }, 1.0);
+    for (size_t n = 0; n < 2; n++) {
+        EXPECT_EQ(count_with(from_bye(heard[n]), hello_action), 0) << "link " << n;
     }
 }
 
